The adapter binding tests don't tell one adapter from the other. The broadcast test would still pass if an adapter's socket also received traffic from the second adapter. The shared-port test never sends anything, and the test of a port held everywhere tries only the first adapter. Please make these tests fail when a datagram socket receives anything that arrived on the other adapter, including after a refused bind followed by a bind to port 0. Cover both adapters when the port is held everywhere. A receive error must not count as silence, and existing checks must stay.

The point of binding a datagram socket to an adapter is twofold: the socket gets that adapter's traffic, including broadcasts, and it gets no other adapter's traffic. The win layer's header says such a socket is bound with SO_BINDTODEVICE on the wildcard address. The tests check the first half well and the second half not at all.

The clearest case is AnAdapterSocketReceivesWhatArrivesOnItsAdapter. It binds one socket to kSandboxAdapters[0].hostIp, sends a limited broadcast, a directed broadcast and a unicast from that adapter's peer, and reads them back in order. Nothing is ever sent on the second adapter. A socket that listened on both adapters would therefore pass as easily as a correct one.

Suppose the layer bound the socket to the wildcard address and forgot the device. The three reads would still give "limited broadcast", "directed broadcast" and "unicast", because those are the only datagrams on port 7443. The test is wrong in its logic: it accepts the very state that the adapter binding exists to prevent.

SocketsOfTwoAdaptersShareAPort has a related weakness. It compares the address and port reported for each socket, but getsockname reports the adapter's address even though the underlying socket is on the wildcard address. The reported address is thus the layer's own claim and says little about where datagrams go. Only traffic can show that the shared port keeps the adapters apart.

APortHeldOnEveryAddressBlocksTheAdapters speaks of adapters in the plural but tries only kSandboxAdapters[0]. It also concludes that a refused bind left the socket usable merely because a later bind to port 0 returns 0. A socket that came out of the refusal without its device binding would satisfy that check as well.

To prove that a socket stays silent, I need a check that Receive cannot provide. Its comment says that any other error gives nullopt, as does running out of tries, so expecting nullopt would also pass on a broken socket. Success would be slow too: 20 tries at 700 ms each come to 14 seconds. I therefore want a separate helper, ExpectNothingMore, which calls recv once and accepts only WSAETIMEDOUT.

With ExpectNothingMore, an empty queue gives SOCKET_ERROR with WSAETIMEDOUT, and the check passes after one timeout. A queued "h1" gives 2 from recv, and the check fails and prints the text. A zero-length datagram gives 0, which also counts as a datagram because the comparison is n >= 0. Any other error fails the comparison with WSAETIMEDOUT.

A silence check alone is weak if the unwanted datagram might simply be late or lost. In the broadcast test I therefore bind a second socket, neighbour, to the other adapter on the same port and send that adapter's datagrams first. Once neighbour has read "other limited broadcast" and "other unicast", they have reached the host. Only then do the first adapter's sends begin.

With that order, a socket that shares the port but also receives the other adapter's traffic has "other limited broadcast" at the front of its queue. The first read expects "limited broadcast", so the test fails at once and shows the wrong text. A correct socket reads its three datagrams as before and then times out. Checking neighbour at the end as well covers the opposite direction, where the first adapter's broadcasts leak into the second adapter's socket.

I considered doing this with a directed broadcast on the second adapter too. That would put another subnet's broadcast address into the test, and the limited broadcast already exercises the interesting path. A limited broadcast has the same destination on both links, so only the arriving adapter tells the two apart. The unicast adds the ordinary case.

For the shared-port test, each peer sends its adapter's name to its adapter's host address. The socket on the first adapter must read "h0" and the one on the second must read "h1", and then both must be silent. I place this before the existing attempt to bind a second socket to the first adapter, which stays as it is.

In the held-port test I loop over kSandboxAdapters with a fresh socket for each adapter, so both must be refused with WSAEADDRINUSE. After the bind to port 0, I check the reported address, take the chosen port and have both peers broadcast their names to it. For the first adapter a leaked "h1" would normally be queued second, where the silence check catches it; for the second adapter a leaked "h0" would come first and fail the read. These checks use EXPECT rather than ASSERT, so the native socket named other is still closed after a failure.

The 700 ms value is now needed in three tests and is also part of the 14-second figure in Receive's comment. I give it one name, kReceiveTimeoutMs, with type win::DWORD, because SetOption derives the option length from the argument's type. The comment on Receive should point to that name and warn that nullopt is no proof of silence. The comment at the top of the file should mention the isolation as well.

The price is time: each silence check waits for one full timeout, so each of the three tests grows by about 1.4 seconds when it passes. I accept that, because a shorter timeout would narrow the window in which a late leak is noticed. The new expectations rest on the documented device binding and on the second adapter probably behaving like the first in the sandbox. The layer itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Datagram sockets bound to an adapter's address in the sandbox: bound to the adapter itself, they share a
 // port across adapters, conflict with a socket that holds the port everywhere, and receive the adapter's
-// broadcasts.
+// broadcasts, but nothing that arrives on another adapter.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using win_test::OwnedSocket;
 using win_test::SetOption;
 using win_test::WinsockSession;
+
+// How long one recv waits, in milliseconds, on the sockets that the tests read from.
+constexpr win::DWORD kReceiveTimeoutMs = 700;
 
 // Wraps win::bind for an address given as text. It returns 0, or SOCKET_ERROR with the reason in
 // WSAGetLastError.
@@ -51,8 +54,9 @@
 }
 
 // Reads one datagram of up to 64 bytes, calling recv up to 20 times while it reports WSAETIMEDOUT.
-// Any other error gives nullopt, as does running out of tries; with the 700 ms timeout set below,
-// that takes at most 14 seconds.
+// Any other error gives nullopt, as does running out of tries; with kReceiveTimeoutMs set on the
+// socket, that takes at most 14 seconds. So nullopt does not prove that nothing arrived; use
+// ExpectNothingMore for that.
 std::optional<std::string> Receive(win::SOCKET s) {
     for (int tries = 0; tries < 20; ++tries) {
         std::array<char, 64> buffer{};
@@ -65,6 +69,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Calls recv once and expects it to time out: nothing is queued, and nothing arrives during the wait.
+// A datagram fails the test and is shown; an error other than WSAETIMEDOUT fails it too.
+void ExpectNothingMore(win::SOCKET s) {
+    std::array<char, 64> buffer{};
+    const int n = win::recv(s, buffer.data(), buffer.size(), 0);
+    if (n >= 0) {
+        ADD_FAILURE() << "unexpected datagram: " << std::string(buffer.data(), static_cast<std::size_t>(n));
+        return;
+    }
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAETIMEDOUT);
 }
 
 class AdapterBindingTest : public ::testing::Test {
@@ -85,7 +101,15 @@
         // inet_ntoa turns the bound address into dotted text to compare with the adapter's.
         EXPECT_STREQ(inet_ntoa(bound.sin_addr), adapter.hostIp) << "the adapter's address, not the wildcard";
         EXPECT_EQ(ntohs(bound.sin_port), 7443);
+        ASSERT_EQ(SetOption(s, SO_RCVTIMEO, kReceiveTimeoutMs), 0);
+        // Each datagram carries the name of the adapter that it is sent to.
+        SendFromPeer(adapter.peerIp, adapter.hostIp, 7443, adapter.name);
     }
+    // The port is shared, the traffic is not: each socket gets its own adapter's datagram and no other.
+    EXPECT_EQ(Receive(h0.get()), kSandboxAdapters[0].name);
+    EXPECT_EQ(Receive(h1.get()), kSandboxAdapters[1].name);
+    ExpectNothingMore(h0.get());
+    ExpectNothingMore(h1.get());
     const OwnedSocket again(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // A second socket on the same adapter and port is refused with WSAEADDRINUSE.
     EXPECT_EQ(Bind(again.get(), kSandboxAdapters[0].hostIp, 7443), win::SOCKET_ERROR);
@@ -97,19 +121,40 @@
     const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in any = win_test::Ipv4("0.0.0.0", 7443);
     ASSERT_EQ(::bind(other, Addr(any), sizeof any), 0);
-    const OwnedSocket s(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    EXPECT_EQ(Bind(s.get(), kSandboxAdapters[0].hostIp, 7443), win::SOCKET_ERROR);
-    EXPECT_EQ(win::WSAGetLastError(), win::WSAEADDRINUSE);
-    // After the refused bind, the same socket can still bind to the adapter with port 0.
-    EXPECT_EQ(Bind(s.get(), kSandboxAdapters[0].hostIp, 0), 0) << "the failed bind left the socket usable";
+    for (const auto& adapter : kSandboxAdapters) {
+        SCOPED_TRACE(adapter.name);
+        const OwnedSocket s(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        EXPECT_EQ(Bind(s.get(), adapter.hostIp, 7443), win::SOCKET_ERROR);
+        EXPECT_EQ(win::WSAGetLastError(), win::WSAEADDRINUSE);
+        // After the refused bind, the same socket can still bind to the adapter with port 0.
+        EXPECT_EQ(Bind(s.get(), adapter.hostIp, 0), 0) << "the failed bind left the socket usable";
+        const sockaddr_in bound = BoundAddress(s.get());
+        EXPECT_STREQ(inet_ntoa(bound.sin_addr), adapter.hostIp);
+        // It is bound to this adapter alone: of the broadcasts sent on both adapters, it gets one.
+        EXPECT_EQ(SetOption(s.get(), SO_RCVTIMEO, kReceiveTimeoutMs), 0);
+        for (const auto& sender : kSandboxAdapters) {
+            SendFromPeer(sender.peerIp, "255.255.255.255", ntohs(bound.sin_port), sender.name);
+        }
+        EXPECT_EQ(Receive(s.get()), adapter.name);
+        ExpectNothingMore(s.get());
+    }
     ::close(other);
 }
 
 TEST_F(AdapterBindingTest, AnAdapterSocketReceivesWhatArrivesOnItsAdapter) {
     const OwnedSocket s(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_EQ(Bind(s.get(), kSandboxAdapters[0].hostIp, 7443), 0);
-    // A 700 ms receive timeout lets Receive retry instead of blocking.
-    ASSERT_EQ(SetOption(s.get(), SO_RCVTIMEO, win::DWORD{700}), 0);
+    const OwnedSocket neighbour(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_EQ(Bind(neighbour.get(), kSandboxAdapters[1].hostIp, 7443), 0);
+    // The receive timeout lets Receive retry instead of blocking.
+    ASSERT_EQ(SetOption(s.get(), SO_RCVTIMEO, kReceiveTimeoutMs), 0);
+    ASSERT_EQ(SetOption(neighbour.get(), SO_RCVTIMEO, kReceiveTimeoutMs), 0);
+    // The other adapter's datagrams go first. Once neighbour has read them, they have reached this host,
+    // so a copy that s wrongly received would be read ahead of its own datagrams below.
+    SendFromPeer(kSandboxAdapters[1].peerIp, "255.255.255.255", 7443, "other limited broadcast");
+    SendFromPeer(kSandboxAdapters[1].peerIp, kSandboxAdapters[1].hostIp, 7443, "other unicast");
+    EXPECT_EQ(Receive(neighbour.get()), "other limited broadcast");
+    EXPECT_EQ(Receive(neighbour.get()), "other unicast");
     // The three sends must be read back in the order they are made: limited broadcast, directed
     // broadcast, then unicast.
     SendFromPeer(kSandboxAdapters[0].peerIp, "255.255.255.255", 7443, "limited broadcast");
@@ -118,6 +163,9 @@
     EXPECT_EQ(Receive(s.get()), "limited broadcast");
     EXPECT_EQ(Receive(s.get()), "directed broadcast");
     EXPECT_EQ(Receive(s.get()), "unicast");
+    // Neither socket got anything of the other's adapter.
+    ExpectNothingMore(s.get());
+    ExpectNothingMore(neighbour.get());
 }
 
 TEST_F(AdapterBindingTest, OtherAddressesBindAsTheyAre) {
